In the colour settings dialog, the text colour starts as a system-colour number meaning window text. If the user presses the text colour button and confirms the offered colour without changing it, that number is replaced by the fixed RGB value it has on this machine. The colour then no longer follows the palette, although the user changed nothing. An answer equal to the offered colour should leave a stored system colour as it is, even if the user picked that same colour on purpose. Different colours must still be stored as RGB, and cancelling must still change nothing.

A TColor holds one of two things: a plain 0x00BBGGRR value, or a system-colour number with the top bit set. TColorForm starts its text colour at kWindowTextColor, which is 0x80000008, so the first press of the text colour button always deals with the second kind. ForeColorClick passes that number through ReportPaint::ColorOf, offers the resulting QColor to ChooseColor, and stores whatever valid colour comes back through ColorRefOf.

The information is lost in that last step. ColorRefOf builds its result from red, green and blue only, so it can never return a system-colour number. The handler treats an invalid answer as a cancel and every valid answer as a new colour. It has no case for a valid answer that is simply the colour it offered, which is what a user gives by opening the dialog, looking at it and pressing OK.

Suppose the palette draws window text as QColor(0, 0, 0). Confirming the offered colour today turns 0x80000008 into 0x000000. The sample looks the same, so the user sees no sign of it, but TextColor() now reports fixed black. With a dark palette where window text is QColor(240, 240, 240), the same action stores 0xF0F0F0, a light grey that stays light grey wherever the value is used later. With the new rule both cases keep 0x80000008. An answer of QColor(255, 0, 0) gives 0x0000FF before and after.

The decision needs three values together: the stored number, the colour that was offered for it, and the answer. ColorRefOf sees only one of them, and creport.cpp also calls it for a colour that has nothing to do with this dialog, so its result has to stay as it is. ChooseColor sees the offered colour but not the number behind it, and it returns a QColor, which cannot carry a system-colour number. The right place is therefore the step between the two, where the button handlers do their storing. Both handlers repeat the same sequence, so I put it in one file-local helper, PickColor, which updates the stored colour and says whether there was an answer. The comparison itself goes in a small function, AnswerToStore.

I compare the two colours after ColorRefOf, not with the equality operator of QColor. That operator also takes alpha and the colour specification into account, and it works on 16-bit components. A palette colour may be translucent, and a dialog may return an opaque colour with the same red, green and blue. Those two count as different for QColor, yet they would be stored as the same TColor. Comparing the stored form asks the question that matters here: whether the answer would be anything other than the offered colour written out as RGB.

The offered colour is resolved once, before the dialog opens, and kept for the comparison. Calling ColorOf again afterwards would be wrong if the palette changes while the dialog is open, because the answer would then be compared with a colour the user was never offered. The validity check still comes before any storing, so a cancelled dialog leaves the stored colour alone and the panel is not redrawn, as now.

The rule has one cost. A user who wants fixed black while window text is also black cannot get it with a single pick, because that answer equals the offer. Choosing another colour first makes the stored value plain RGB, and choosing black after that stores 0x000000. I accept this, since the dialog gives no way to tell a deliberate pick of the same colour from a plain confirmation, and the plain confirmation is surely the more common of the two.

The background starts at 0xFFFFFF, which is already plain RGB, so the top-bit test fails for it and every valid answer is stored exactly as today. I still send BackColorClick through the same helper, so that the two buttons cannot drift apart in how they treat an answer. The comment at the top of the file says that a valid answer is stored through ColorRefOf, which is no longer the whole truth, so it has to mention the exception.

A test can use SetColorChooser with a chooser that returns its initial argument, call ForeColorClick and expect TextColor() to equal kWindowTextColor. A second case should return the same colour with a different alpha and expect the same result. A third should answer red and then black and expect 0x000000 at the end, which pins down that a fixed colour can still be reached. Existing tests that answer with a clearly different colour, such as QColor(0, 0, 255), should be unaffected, since that answer matches the offer only if the palette's window text is itself that blue.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between Qt and TColor and lets the text and background colour be picked against
  * a sample panel. Each button offers its present colour to ChooseColor, stores a valid answer
- * through ColorRefOf and redraws the panel with ShowColors.
+ * through ColorRefOf and redraws the panel with ShowColors. The one exception is a system-colour
+ * number whose own colour comes back as the answer: the number stays, so that confirming the dialog
+ * unchanged does not freeze the colour at what the palette holds today.
  */
 #include "Color.h"
 
@@ -22,6 +24,32 @@
     return chooser;
 }
 
+// The bit that makes a stored colour a system-colour number instead of 0x00BBGGRR.
+constexpr TColor kSystemColorBit = 0x80000000;
+
+// What to store when `chosen` answers the offer of `offered`, the drawing colour of `stored`.
+TColor AnswerToStore(TColor stored, const QColor& offered, const QColor& chosen) {
+    const TColor answer = ColorRefOf(chosen);
+    // Compared in the stored form: QColor's own comparison also looks at alpha and at the colour
+    // specification, neither of which a TColor keeps.
+    const bool unchanged = answer == ColorRefOf(offered);
+    if ((stored & kSystemColorBit) != 0 && unchanged) return stored;
+    return answer;
+}
+
+// Offers the stored colour to ChooseColor and puts a valid answer in its place. False when the
+// dialog was cancelled.
+bool PickColor(TColor& stored, QWidget* owner) {
+    // Resolved once, before the dialog opens: the palette may change while it is open, and the
+    // answer must be compared with the colour that was really offered.
+    const QColor offered = ReportPaint::ColorOf(stored);
+    const QColor chosen = ChooseColor(offered, owner);
+    // A cancelled dialog returns an invalid colour; the stored one must survive it.
+    if (!chosen.isValid()) return false;
+    stored = AnswerToStore(stored, offered, chosen);
+    return true;
+}
+
 }  // namespace
 
 TColorChooser SetColorChooser(TColorChooser chooser) { return std::exchange(Chooser(), std::move(chooser)); }
@@ -34,6 +62,7 @@
 
 TColor ColorRefOf(const QColor& color) {
     // Red takes the lowest byte: red 255, green 128, blue 0 gives 0x0080FF. Alpha is dropped.
+    // The top byte is always 0, so the result is never a system-colour number.
     return TColor(color.red()) | TColor(color.green()) << 8 | TColor(color.blue()) << 16;
 }
 
@@ -63,18 +92,12 @@
 }
 
 void TColorForm::ForeColorClick() {
-    const QColor chosen = ChooseColor(ReportPaint::ColorOf(m_textColor), this);
-    // A cancelled dialog returns an invalid colour; the stored one must survive it.
-    if (!chosen.isValid()) return;
-    m_textColor = ColorRefOf(chosen);
-    ShowColors();
+    // Starts as the number of the window text, which an unchanged answer leaves in place.
+    if (PickColor(m_textColor, this)) ShowColors();
 }
 
 void TColorForm::BackColorClick() {
-    const QColor chosen = ChooseColor(ReportPaint::ColorOf(m_backColor), this);
-    if (!chosen.isValid()) return;
-    m_backColor = ColorRefOf(chosen);
-    ShowColors();
+    if (PickColor(m_backColor, this)) ShowColors();
 }
 
 void TColorForm::ShowColors() {
